The image font tests build their fonts from descriptors that name byte characters such as A, B and C. A descriptor may also name characters that Windows-1252 has no byte for, and these are stored apart from the byte glyphs, so a break in that storage would pass unnoticed. Please cover such a character: its cel, advance and kerning, mapping another such character to it, measuring and drawing text that contains it, its size in a scaled font, and its place in a layer copied from another. Also pin down that text naming a character the font lacks gains no width from it.

The descriptors in these tests name byte characters. In the required and excluded tags test, Bold is created from Main, and the closing check only asks whether glyphs['B'] of the copy has the cel (2, 0, 2, 3). That check reads the 256-entry glyph array of LayerSpec. It says nothing about extraGlyphs, the map that holds characters Windows-1252 has no byte for, nor about extraKerning, which holds the pairs that involve them.

The gap matters because the two kinds of character follow separate paths. LayerSpec::FindGlyph indexes the array for a key below 256 and searches the map otherwise, Kerning does the same for pairs, and FontData::MapKey consults extraCharMap before charMap. ActiveFontLayer likewise keeps extraRects beside glyphRects. A mistake in any of the map branches would leave every check on A, B and C green.

I choose omega, U+03A9, because Windows-1252 has no byte for it, so its key is its code point, 0x3A9. Something like an accented Latin letter would be a poor choice, since it has a byte in that code page and would land in the array again. In the descriptor text I write the UTF-8 bytes as escapes, CE A9, so the test does not depend on how a compiler reads the source file. Omega takes the cel (4, 0, 2, 3), which lies inside the 6 x 3 glyph picture, and an advance of 4, which differs from the 3 the base descriptor gives its letters. A result that falls back to an ordinary letter therefore shows up as a wrong number.

I keep these statements in a constant of their own rather than extending kBaseDescriptor. Other tests check sizes of scaled images built from the base descriptor, and an additional glyph could plausibly change such a size if scaled cels are packed side by side. With a separate constant, only the tests that ask for omega get it. The tags test and the new test both need it, so a shared constant also avoids writing the same escaped text twice.

For the copied layer, the omega statements have to run before CreateLayerFrom, so they go at the front of the extra descriptor text. Without them, FindGlyph(0x3A9) on Bold returns the empty glyph, with the rectangle (0, 0, 0, 0) and advance 0. With them, the copy must return (4, 0, 2, 3) and 4. The tag statements themselves stay as they are, so the layer names expected after each tag change still hold.

The new test also maps small omega, U+03C9, to the capital and gives the pair A then omega a kerning of -1. A followed by small omega then measures 3 + 4 - 1, which is 6. Drawn from x 100 with the baseline at 10, the second glyph starts at 102 and row 7, and the pen moves 6 in total. This one string goes through the mapping, the extra kerning and the extra cel together. I also ask for the kerning in the reverse order, omega then A, which must be 0, so that a key with its two halves swapped does not pass.

For the scaled case I set the scale to 2.0 and expect an advance of 8 and a cel of 4 x 6. I check only the width and height of that cel, not its position, because the layout inside the scaled image is the font's own business, and I would have to confirm it before relying on it. The size is what the scale promises.

The last case is a font built from the base descriptor alone. It has no omega, FindGlyph yields an empty glyph with advance 0, and A followed by omega should measure 3. MakeFont names its descriptor file after the running test, so the second font overwrites the first one's file. That does no harm, because the first font has already read its descriptor when it was constructed.

@@ -97,6 +97,13 @@
     "LayerSetCharWidths Main Chars (3 3 3);\n"
     "LayerSetAscent Main 3;\n";
 
+// Omega, U+03A9, has no Windows-1252 byte, so its glyph is stored under its code point, outside
+// the 256 byte glyphs. It shares C's cel, and its advance of 4 differs from that of A, B and C.
+constexpr uint32_t kOmegaKey = 0x3A9;
+const char* kOmegaDescriptor =
+    "LayerSetImageMap Main ('\xCE\xA9') ((4 0 2 3));\n"
+    "LayerSetCharWidths Main ('\xCE\xA9') (4);\n";
+
 class ImageFontTest : public ::testing::Test {
 protected:
     // The loader must be in place before any ImageFont reads its descriptor, or the picture would
@@ -165,6 +172,7 @@
     // Bold copies Main and needs the tag; Main is hidden by the same tag. The tag is written in
     // different cases, and it still matches because tags are stored upper-cased.
     auto font = MakeFont(
+        std::string(kOmegaDescriptor) +
         "CreateLayerFrom Bold Main; LayerRequireTags Bold ('bold');\n"
         "LayerExcludeTags Main ('Bold');\n");
     EXPECT_EQ(ActiveNames(*font), (Names{"MAIN"}));
@@ -187,6 +195,9 @@
     EXPECT_EQ(ActiveNames(*font), (Names{"MAIN"}));
     // The copied layer took the glyphs of its source.
     EXPECT_EQ(font->data->layerNames["BOLD"]->glyphs['B'].imageRect, Rect(2, 0, 2, 3));
+    // That includes the glyph stored outside the 256 byte glyphs.
+    EXPECT_EQ(font->data->layerNames["BOLD"]->FindGlyph(kOmegaKey).imageRect, Rect(4, 0, 2, 3));
+    EXPECT_EQ(font->data->layerNames["BOLD"]->FindGlyph(kOmegaKey).advance, 4);
 }
 
 TEST_F(ImageFontTest, ScaleAndPointSizeScaleTheGlyphs)
@@ -354,6 +365,47 @@
     ASSERT_EQ(target.calls.size(), 2u);
     EXPECT_EQ(target.calls[1].x, 100);
     EXPECT_EQ(width, 3);
+}
+
+TEST_F(ImageFontTest, CharactersBeyondTheByteGlyphs)
+{
+    // Small omega, U+03C9, is mapped to the capital, and the pair A then omega is given -1.
+    auto font = MakeFont(
+        std::string(kOmegaDescriptor) +
+        "SetCharMap ('\xCF\x89') ('\xCE\xA9');\n"
+        "LayerSetKerningPairs Main ('A\xCE\xA9') (-1);\n");
+    const LayerSpec& layer = font->data->layers.front();
+    EXPECT_EQ(layer.FindGlyph(kOmegaKey).imageRect, Rect(4, 0, 2, 3));
+    // The pair counts in the given order only.
+    EXPECT_EQ(layer.Kerning('A', kOmegaKey), -1);
+    EXPECT_EQ(layer.Kerning(kOmegaKey, 'A'), 0);
+
+    EXPECT_EQ(font->CodePointWidthKern(kOmegaKey, 0), 4);
+    EXPECT_EQ(font->CodePointWidthKern(kOmegaKey, 'A'), 4 - 1);
+    EXPECT_EQ(font->StringWidth("A\xCE\xA9"), 3 + 4 - 1);
+    EXPECT_EQ(font->StringWidth("A\xCF\x89"), 3 + 4 - 1);
+
+    RecordingImage target;
+    Graphics g(&target);
+    int width = 0;
+    font->RenderString(&g, 100, 10, "A\xCF\x89", Color::White, g.GetClipRect(), nullptr, &width);
+    ASSERT_EQ(target.calls.size(), 2u);
+    EXPECT_EQ(target.calls[1].source, Rect(4, 0, 2, 3));  // drawn as the capital
+    EXPECT_EQ(target.calls[1].x, 100 + 3 - 1);
+    EXPECT_EQ(target.calls[1].y, 7);
+    EXPECT_EQ(width, 3 - 1 + 4);
+
+    // Scale 2 doubles the advance and the 2 x 3 cel, as it does for the byte glyphs.
+    font->SetScale(2.0);
+    EXPECT_EQ(font->CodePointWidthKern(kOmegaKey, 0), 8);
+    font->EnsureActiveLayers();
+    const Rect scaled = font->activeLayers.front().GlyphRect(kOmegaKey);
+    EXPECT_EQ(scaled.mWidth, 4);
+    EXPECT_EQ(scaled.mHeight, 6);
+
+    // A font whose descriptor never names omega gives it no width.
+    auto plain = MakeFont("");
+    EXPECT_EQ(plain->StringWidth("A\xCE\xA9"), 3);
 }
 
 TEST_F(ImageFontTest, DrawnStringPixels)
